Several parameters can share one MIDI controller, but letting go of one of them breaks the rest. If the parameter the controller currently moves gets another controller or is unassigned, the shared controller goes dead, although the others still show it. Unassigning a parameter that merely shares the controller silences it as well, and unassigning the controller frees just one parameter.

A shared controller should keep moving a parameter that still shows it, including when MIDI learn takes a parameter away from it. Unassigning the controller should free all its parameters. What the panel shows should match what the controller does.

The map keeps a forward table from parameter to controller and a reverse table from controller to parameter. Several forward entries may name the same controller, but a reverse entry has room for one parameter, so the parameter bound last is the one that moves. That is a reasonable rule while bindings are only being made. The trouble starts when a binding is taken away, because the present code then never asks whether another parameter still holds the controller.

Take parameter 3 bound to controller 10, and then parameter 5 bound to controller 10 too. Both forward entries hold 10 and the reverse entry of controller 10 holds 5. If parameter 5 is now assigned controller 20, `bind` reads 10 as the previous controller, sees that its reverse entry names 5, and stores `kNone` there. Parameter 3 still has 10 in its forward entry and in its stored value, but `targetOfController(10)` answers 999. The plugin looks up incoming controllers through `targetOfController`, so controller 10 moves nothing while parameter 3 still claims it.

`unassignParameter` is worse, because it lacks the check that `bind` makes. From the same starting point, `unassignParameter(3)` exchanges the forward entry of parameter 3, gets 10, and clears the reverse entry of controller 10 without looking at it. That entry names 5, not 3. Removing a binding that was not even the active one therefore stops controller 10 from moving parameter 5, which was never touched.

`unassignController(10)` has the opposite fault. It releases the parameter named by the reverse entry, here 5, and leaves parameter 3 alone. Parameter 3 keeps the value 10.5/129, about 0.0814, so it still shows controller 10 although the user has just asked for that controller to be unassigned. That value is also what a host reads back, so the leftover binding can come alive again when the values are restored.

What I want is one rule that holds after each of these calls: if any parameter holds a controller, the reverse entry names one of those holders, and otherwise it is `kNone`. `bind` is the right place for the first half of the rule, since assigning, setting a raw value and learning all go through it. `unassignParameter` can go through it as well, because binding `kNone` is exactly what it needs, and then its separate and careless clearing of the reverse entry disappears.

Inside `bind` the order of the stores has to change. At present the previous controller is released before the forward entry is written. If I searched for another holder at that point, the search would still find the parameter that is leaving. So I exchange the forward entry first, which also gives me the previous controller in one operation, then claim the new controller's reverse entry, and pass the previous controller on last.

The next question is which holder inherits the controller when more than one remains. Bound last would be the natural answer, but the tables do not record the order of binding, and recording it would mean new state in the class for a rare case. I take the holder with the highest index. When assignment values are restored one parameter after another in index order, as a chunk load probably does, the last one bound is the highest index, so this choice gives the same result as saving and restoring the values. With parameters 2, 3 and 5 on controller 10, releasing 5 hands the controller to 3.

An alternative is to forbid sharing, so that assigning a controller takes it away from its earlier parameter, as `learn` does. I reject that because it would change values that a host has set: `setAssignmentValue` deliberately keeps the given float, and writing one parameter's value would then alter another's. Another alternative is to have `targetOfController` search the forward table whenever its reverse entry is `kNone`. That would put a scan into the lookup made for each incoming message, and it would do nothing for `unassignController`.

The tables are read on the audio thread while the editor changes them, so the hand-over should be a single replacement of the reverse entry and not a clear followed by a store. A `compare_exchange_strong` does this: it writes the heir only if the entry still names the parameter being released. The same operation covers the case where another parameter already owns the controller, because the comparison fails and the entry stays. It also leaves alone a claim that a learn on another thread has just made. Relaxed order stays sufficient, since each entry is still a single integer written whole and no reader depends on the order between entries.

For the second half of the rule, `unassignController` needs a pass over the parameters that clears the forward entry and the value of each holder. `learn` already contains such a loop, so I give both the same helper. In `unassignController` I clear the reverse entry before the pass, so the controller stops moving anything first and the bindings disappear afterwards. Because all the holders go, no heir is needed there. In `learn` the helper does what the loop does today, and `bind` then claims the controller for the target. The new part of learning is that the target's former controller goes to a remaining holder.

Going back to the first example under the new code, parameter 5 moves to controller 20: its forward entry becomes 20, the reverse entry of 20 becomes 5, and the reverse entry of 10 changes from 5 to 3. `targetOfController(10)` answers 3. In the second example, `unassignParameter(3)` compares the reverse entry of 10 with 3, finds 5 and leaves it, so controller 10 goes on moving parameter 5. After `unassignController(10)` both parameters hold 128.5/129 and both forward entries are 999.

A few edges deserve a look. Rebinding a parameter to the controller it already has must not trigger a hand-over, so the comparison between the previous and the next controller stays, and the parameter simply claims the reverse entry again. A controller outside 0..127 is turned into `kNone` before it is stored, and it only unbinds. With a single holder the search finds nobody and answers `kNone`, which is the value stored today, so ordinary unshared bindings behave as before. The search covers 42 entries and runs only when a binding is released, so its cost does not matter.

The tests should pin the shared cases with both queries. After binding 3 and 5 to controller 10, they should rebind 5 and expect `targetOfController(10)` to be 3, unassign 3 instead and expect 5, and unassign the controller and expect `controllerOfParameter` to be 999 for both. A three-holder case fixes the choice of the highest index. A learn case should start with the target sharing a controller and check that the other holder receives it. It still has to be checked that no existing test expects a shared controller to go dead, though I think that is unlikely.

Several comments have to follow the behaviour. The one at the top says that the reverse entry holds the parameter bound last, which is no longer the whole story once a controller has been passed on. The remark in `parameterOfController` about a parameter that has since been unbound now describes only a moment between two stores on another thread. I keep that check, because it is cheap and the editor and the audio thread can still meet there.

@@ -5,7 +5,10 @@
  * bind to update both tables, and then they store the value. controllerOfParameter decodes that
  * value, while targetOfController and forwardEntry read the raw tables. The tables are not kept
  * strictly inverse: several forward entries may name one controller, and the reverse entry holds
- * the parameter bound last. Controller names come from a table built once, on first use.
+ * one of these holders, the only one the controller moves. That is the parameter bound last; when
+ * it lets go of the controller, the remaining holder with the highest index takes over. A reverse
+ * entry is none only when no parameter holds the controller, so a controller that is shown for a
+ * parameter always moves something. Controller names come from a table built once, on first use.
  */
 #include "params/ControllerMap.h"
 
@@ -16,6 +19,53 @@
 #include "params/ParameterLaws.h"
 
 namespace orv {
+
+namespace {
+
+using ForwardTable = std::atomic<int>[ControllerMap::kNumParameters];
+using ReverseTable = std::atomic<int>[ControllerMap::kNumControllers];
+using ValueTable = std::atomic<float>[ControllerMap::kNumParameters];
+
+// The parameter with the highest index whose forward entry names the controller, or none. The
+// order in which parameters were bound is not recorded. The highest index is also the one that
+// wins when the assignment values are set again one after another in index order, so a controller
+// that was passed on moves the same parameter after such a restore.
+int lastHolder(const ForwardTable& forward, int controller)
+{
+    for (int p = ControllerMap::kNumParameters - 1; p >= 0; --p) {
+        if (forward[p].load(std::memory_order_relaxed) == controller) return p;
+    }
+    return ControllerMap::kNone;
+}
+
+// Called when the parameter has let go of the controller, after its forward entry has changed:
+// the reverse entry goes to another holder, or to none if there is no other.
+// Example: parameters 2, 3 and 5 hold controller 10 and the reverse entry names 5. When 5 lets
+// go, the entry becomes 3; when 2 lets go instead, the entry still names 5 and is left alone.
+void passOn(const ForwardTable& forward, ReverseTable& reverse, int controller, int parameter)
+{
+    const int heir = lastHolder(forward, controller);
+    // One exchange instead of a clear and a store: the audio thread never finds the controller
+    // unbound in between, and a binding made meanwhile by another thread is not overwritten.
+    int expected = parameter;
+    reverse[controller].compare_exchange_strong(expected, heir, std::memory_order_relaxed);
+}
+
+// Unbinds every parameter that holds the controller. The reverse entry is left to the caller,
+// which either clears it or gives it to a new parameter.
+void releaseHolders(ForwardTable& forward, ValueTable& values, int controller)
+{
+    for (int p = 0; p < ControllerMap::kNumParameters; ++p) {
+        int expected = controller;
+        if (forward[p].compare_exchange_strong(expected, ControllerMap::kNone, std::memory_order_relaxed)) {
+            // The value is cleared as well, so that controllerOfParameter agrees with the cleared
+            // forward entry.
+            values[p].store(ControllerMap::encode(ControllerMap::kNone), std::memory_order_relaxed);
+        }
+    }
+}
+
+}  // namespace
 
 // Each of the 129 steps is a 1/129-wide band, and the half-step offset puts the value in the
 // middle of its band. For example, controller 7 gives 7.5/129 ≈ 0.0581, and none gives 128.5/129 ≈
@@ -48,21 +98,23 @@
 
 void ControllerMap::bind(int parameter, int controller)
 {
-    // A parameter has one controller: assigning a new one releases the previous controller
-    // (when it still moves this parameter), so that only the binding the queries show moves it.
-    const int previous = parameterToController_[parameter].load(std::memory_order_relaxed);
+    // A controller outside 0..127 counts as none and claims no reverse entry, so bind(p, kNone)
+    // only unbinds p.
+    const int next = isController(controller) ? controller : kNone;
+    // The forward entry changes first, so that passOn below no longer finds this parameter among
+    // the holders of its previous controller.
+    const int previous = parameterToController_[parameter].exchange(next, std::memory_order_relaxed);
+    // The reverse entry is overwritten whatever parameter it named before; that parameter's
+    // forward entry keeps this controller, and it may take over again when this one lets go.
+    if (isController(next)) controllerToParameter_[next].store(parameter, std::memory_order_relaxed);
+    // A parameter has one controller: assigning a new one releases the previous controller, so
+    // that only the binding the queries show moves it.
     // Example: if parameters 3 and 5 were both bound to controller 10, the reverse entry names 5;
-    // rebinding 3 to controller 20 then leaves controller 10 still moving parameter 5.
-    if (isController(previous) && previous != controller &&
-        controllerToParameter_[previous].load(std::memory_order_relaxed) == parameter) {
-        controllerToParameter_[previous].store(kNone, std::memory_order_relaxed);
+    // rebinding 3 to controller 20 leaves controller 10 moving parameter 5, and rebinding 5
+    // instead makes controller 10 move parameter 3.
+    if (isController(previous) && previous != next) {
+        passOn(parameterToController_, controllerToParameter_, previous, parameter);
     }
-    // A controller outside 0..127 stores none and touches no reverse entry, so bind(p, kNone) only
-    // unbinds p.
-    parameterToController_[parameter].store(isController(controller) ? controller : kNone, std::memory_order_relaxed);
-    // The reverse entry is overwritten whatever parameter it named before; that parameter's
-    // forward entry keeps this controller.
-    if (isController(controller)) controllerToParameter_[controller].store(parameter, std::memory_order_relaxed);
 }
 
 void ControllerMap::assignController(int parameter, int controller)
@@ -77,23 +129,20 @@
 void ControllerMap::unassignParameter(int parameter)
 {
     if (!isParameter(parameter)) return;
-    // Reads the old controller and clears the forward entry in one step, then clears that
-    // controller's reverse entry.
-    const int c = parameterToController_[parameter].exchange(kNone, std::memory_order_relaxed);
-    if (isController(c)) controllerToParameter_[c].store(kNone, std::memory_order_relaxed);
+    // Clears the forward entry. The old controller goes on moving another parameter that holds
+    // it; its reverse entry becomes none only when there is no such parameter.
+    bind(parameter, kNone);
     values_[parameter].store(encode(kNone), std::memory_order_relaxed);
 }
 
 void ControllerMap::unassignController(int controller)
 {
     if (!isController(controller)) return;
-    // Only the parameter named by the reverse entry is released; other parameters whose forward
-    // entry still holds this controller keep it.
-    const int p = controllerToParameter_[controller].exchange(kNone, std::memory_order_relaxed);
-    if (isParameter(p)) {
-        parameterToController_[p].store(kNone, std::memory_order_relaxed);
-        values_[p].store(encode(kNone), std::memory_order_relaxed);
-    }
+    // The reverse entry goes first, so the controller stops moving anything at once. Then every
+    // parameter that holds the controller is released, not only the one it moved: none of them
+    // may go on showing a controller that has been unassigned.
+    controllerToParameter_[controller].store(kNone, std::memory_order_relaxed);
+    releaseHolders(parameterToController_, values_, controller);
 }
 
 int ControllerMap::controllerOfParameter(int parameter) const
@@ -109,7 +158,8 @@
     if (!isController(controller)) return kNone;
     const int p = controllerToParameter_[controller].load(std::memory_order_relaxed);
     // A reverse entry whose parameter has since been unbound (its forward entry is none) is
-    // reported as none.
+    // reported as none. A finished change leaves no such entry behind; it can be met while
+    // another thread is between the two stores of a change.
     if (isParameter(p) && parameterToController_[p].load(std::memory_order_relaxed) != kNone) return p;
     return kNone;
 }
@@ -117,7 +167,8 @@
 int ControllerMap::targetOfController(int controller) const
 {
     if (!isController(controller)) return kNone;
-    // Unlike parameterOfController, this does not check the forward entry.
+    // Unlike parameterOfController, this does not check the forward entry. For a controller that
+    // several parameters hold, it names the one that moves.
     return controllerToParameter_[controller].load(std::memory_order_relaxed);
 }
 
@@ -131,7 +182,8 @@
 {
     if (!isParameter(parameter)) return;
     // The host's float is kept exactly as given rather than re-encoded, so getParameter returns
-    // what was set. A negative or NaN value decodes to none and unbinds the parameter.
+    // what was set. A negative or NaN value decodes to none and unbinds the parameter; as with
+    // any other change of controller, bind passes the old one on to a remaining holder.
     values_[parameter].store(value, std::memory_order_relaxed);
     bind(parameter, decode(value));
 }
@@ -148,15 +200,10 @@
     // Controllers 120 and above are channel-mode messages and never learn. After startMidiLearn
     // the target is -1, so nothing binds until setLearnTarget names a parameter 0..41.
     if (!isLearning() || !isParameter(target) || controller < 0 || controller >= kFirstModeController) return false;
-    // The controller leaves every parameter it was bound to.
-    for (int p = 0; p < kNumParameters; ++p) {
-        if (parameterToController_[p].load(std::memory_order_relaxed) == controller) {
-            parameterToController_[p].store(kNone, std::memory_order_relaxed);
-            // The value is cleared as well, so that controllerOfParameter agrees with the cleared
-            // forward entry; bind below then overwrites the reverse entry.
-            values_[p].store(encode(kNone), std::memory_order_relaxed);
-        }
-    }
+    // The controller leaves every parameter it was bound to; bind below then overwrites the
+    // reverse entry. The controller that the target had before is passed on to a remaining
+    // holder, if it has one.
+    releaseHolders(parameterToController_, values_, controller);
     bind(target, controller);
     values_[target].store(encode(controller), std::memory_order_relaxed);
     // One binding ends the session. The changed flag is not set here.
